The picker format tests show their formats at a single moment, Tuesday 5 March 2024 19:08:09. Mistakes that look right at that moment go unnoticed, such as a fixed PM, a padded 24-hour field where an unpadded one is wanted, or a wrong hour at midnight or noon.

Please check formats at midnight, noon and a morning hour too, and on dates with a two-digit day and month and a year below 2010. Also cover over-long time fields, adjacent fields, unclosed quotes around text, quoted field letters, and a picker whose value changes after its format is set. A failing case should say which moment it used.

The parameterised test translates a picker format, formats one value with the result and compares the text. That value is fixed inside the test body as `Local(2024, 3, 5, 19, 8, 9)`, so a `FormatCase` carries only `pickerFormat` and `shown`. The moment has a one-digit day, month, minute and second, which is good for telling `d` from `dd`. It is a poor choice for the clock, because one evening hour cannot exercise both halves of the day.

The AM/PM field shows this best. The cases `hh:mm tt` and `h t` expect `07:08 PM` and `7 PM`. A display that always put PM after the 12-hour time would satisfy both. The 24-hour field has a similar hole: at 19 hours, `H` and `HH` both show `19`, so swapping them changes nothing that the test can observe. At midnight they differ, since `H` shows `0` and `HH` shows `00`.

Midnight and noon matter for the 12-hour fields as well, because there the clock shows 12 rather than the remainder 0. With the present test body, `h:mm tt` can only ever give `7:08 PM`. Once a case can carry its own moment, the same format gives `12:00 AM` at midnight on 31 December 2024 and `7:30 AM` on the morning of 4 January 2009. That morning case also rules out a hard-coded PM.

I could write separate tests for the other moments, but each would repeat the translation, the check for a refused format and the comparison. It is simpler to give `FormatCase` a third member, `moment`, that defaults to the Tuesday evening. The existing cases then keep their two initialisers and still check exactly what they check today, while a new case names another moment only when it needs one.

For the type of `moment` I prefer `SystemTime` to `QDateTime`. It is a plain aggregate of integers with default values, so the moments can be `constexpr` and no local time zone is consulted while the parameters are being built. The test support already declares `ValueOf`, which takes a `SystemTime` and returns a `QDateTime`, so the conversion happens inside the test body. I infer from its name and signature that it reads the fields as local wall time, which is the meaning `SystemTime` has in the program.

The dates need some care too. Clock changes can make a local midnight ambiguous or absent in some zones, and they usually fall in spring or autumn, so 31 December and 4 January are safe choices. The December date also gives a two-digit day and month, so `d/M/yy` must show `31/12/24`. The year 2009 checks that the two-digit year keeps its leading zero: `y` must show `09`, in line with the existing rule that Qt has no one-digit year.

Once the same format appears at several moments, printing only `pickerFormat` no longer identifies a failure. `PrintTo` therefore has to print the moment as well. The support header has a `PrintTo` for `SystemTime` in `tally::test`, but the overload for `FormatCase` sits in the unnamed namespace and hides it from unqualified lookup. Argument-dependent lookup does not help, because `SystemTime` belongs to `tally`. The call therefore has to be qualified as `tally::test::PrintTo`.

The remaining format cases follow from the documented format language. A run longer than the longest field reads as that field, so `hhh:mmm:sss ttt` must show `07:08:09 PM` on the Tuesday evening; the present over-long case covers only `d`, `M`, `y` and `H`. Fields without separators, as in `yyyyMMdd HHmmss`, must give `20240305 190809`. Qt shows 12-hour fields only beside an AM/PM field, so `hh:mm` alone shows `19:08`. That is a known limit rather than an ideal result, and a comment should say so.

Literals need the cases where quoting decides the meaning. `HH'h'mm` must show `19h08`, because the quoted letter is not an hour. An unclosed quote runs to the end, so `d 'of MMMM` shows `5 of MMMM` and not a month name. `X` stands for a callback field only outside quotes; `'MAX' d` is therefore an ordinary format that shows `MAX 5`, while the existing refusal of `dd XXX` stays as it is.

Finally, I want the control itself tested after a format has been set, with values that arrive later. With `H:mm, d MMMM yyyy`, the midnight value must read `0:00, 31 December 2024`, and the morning value must then read `7:30, 4 January 2009`. The morning has 45 seconds that this format does not show, so comparing `dateTime()` with the full value also pins down that a hidden field is kept. I leave AM/PM out of this test, because the text an edit shows for it probably depends on the locale.

@@ -10,7 +10,7 @@
 
 // Tests TranslatePickerFormat, which turns a picker format string into a Qt display format or
 // refuses it, and SetFormat, which shows the translated format in the edit. The parameterised
-// cases format Tuesday 5 March 2024 19:08:09 with each translation. Field letters of the picker's
+// cases format a moment, by default Tuesday 5 March 2024 19:08:09. Field letters of the picker's
 // language map to Qt fields, and over-long runs are shortened to Qt's longest. Quoted text,
 // doubled quotes and letters the picker does not know pass through literally. Callback fields made
 // of X are refused, and a null format restores the format the picker started with.
@@ -20,24 +20,35 @@
     EXPECT_EQ(TranslatePickerFormat(u"MM'/'dd'/'yyyy'"), "MM/dd/yyyy");
 }
 
+constexpr SystemTime kTuesdayEvening{
+    .year = 2024, .month = 3, .day = 5, .hour = 19, .minute = 8, .second = 9};
+// Also a Tuesday, with a two-digit day and month.
+constexpr SystemTime kNewYearsEveMidnight{.year = 2024, .month = 12, .day = 31};
+constexpr SystemTime kNewYearsEveNoon{.year = 2024, .month = 12, .day = 31, .hour = 12};
+// The two-digit year has a leading zero.
+constexpr SystemTime kSundayMorning{
+    .year = 2009, .month = 1, .day = 4, .hour = 7, .minute = 30, .second = 45};
+
 struct FormatCase {
     const char* pickerFormat;
     const char* shown;
+    SystemTime moment = kTuesdayEvening;
 };
 
-// Names a failing case by its picker format in gtest's output.
+// Names a failing case by its picker format and its moment in gtest's output.
 void PrintTo(const FormatCase& format, std::ostream* out) {
-    *out << format.pickerFormat;
+    *out << format.pickerFormat << " at ";
+    // Qualified, since this overload hides the one for SystemTime.
+    tally::test::PrintTo(format.moment, out);
 }
 
 class PickerFormatShows : public testing::TestWithParam<FormatCase> {};
 
-// Tuesday 2024-03-05 19:08:09.
 TEST_P(PickerFormatShows, whatThePickerShows) {
     const std::optional<QString> qtFormat = TranslatePickerFormat(QString(GetParam().pickerFormat));
     // An empty optional here means the format was refused.
     ASSERT_TRUE(qtFormat);
-    EXPECT_EQ(Local(2024, 3, 5, 19, 8, 9).toString(*qtFormat), GetParam().shown)
+    EXPECT_EQ(ValueOf(GetParam().moment).toString(*qtFormat), GetParam().shown)
         << qtFormat->toStdString();
 }
 
@@ -49,7 +60,27 @@
                     FormatCase{"y", "24"},  // Qt has no one-digit year
                     FormatCase{"ddd, dddd MMM MMMM", "Tue, Tuesday Mar March"},
                     FormatCase{"hh:mm tt", "07:08 PM"}, FormatCase{"h t", "7 PM"},
-                    FormatCase{"dddddd MMMMM yyyyy HHH", "Tuesday March 2024 19"}));
+                    FormatCase{"dddddd MMMMM yyyyy HHH", "Tuesday March 2024 19"},
+                    FormatCase{"hhh:mmm:sss ttt", "07:08:09 PM"},
+                    FormatCase{"yyyyMMdd HHmmss", "20240305 190809"}));
+
+// Both halves of the day, and the hours where the 12-hour clock shows 12.
+INSTANTIATE_TEST_SUITE_P(
+    Clock, PickerFormatShows,
+    testing::Values(FormatCase{"h:mm tt", "12:00 AM", kNewYearsEveMidnight},
+                    FormatCase{"hh:mm tt", "12:00 PM", kNewYearsEveNoon},
+                    FormatCase{"h:mm tt", "7:30 AM", kSundayMorning},
+                    FormatCase{"H:mm", "0:00", kNewYearsEveMidnight},
+                    FormatCase{"HH:mm", "00:00", kNewYearsEveMidnight},
+                    // Without an AM/PM field Qt shows the 24-hour clock.
+                    FormatCase{"hh:mm", "19:08"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, PickerFormatShows,
+    testing::Values(FormatCase{"d/M/yy", "31/12/24", kNewYearsEveNoon},
+                    FormatCase{"ddd d MMM yyy", "Tue 31 Dec 2024", kNewYearsEveMidnight},
+                    FormatCase{"y", "09", kSundayMorning},
+                    FormatCase{"dddd, dd MMMM yyyy", "Sunday, 04 January 2009", kSundayMorning}));
 
 // Quoted text and the picker's doubled quotes; letters outside the picker's fields stay as they
 // are, even where Qt would read them as fields.
@@ -58,7 +89,9 @@
     testing::Values(FormatCase{"'Week of' d", "Week of 5"}, FormatCase{"'O''Neil' d", "O'Neil 5"},
                     FormatCase{"d''M", "5'3"}, FormatCase{"d 'at' HH 'o''clock", "5 at 19 o'clock"},
                     FormatCase{"zap AP d", "zap AP 5"},  // no fields of the picker's
-                    FormatCase{"d. M. (Ü)", "5. 3. (Ü)"}));
+                    FormatCase{"d. M. (Ü)", "5. 3. (Ü)"}, FormatCase{"HH'h'mm", "19h08"},
+                    FormatCase{"d 'of MMMM", "5 of MMMM"},  // an unclosed quote runs to the end
+                    FormatCase{"'MAX' d", "MAX 5"}));       // a quoted X is no callback field
 
 TEST(SetFormat, showsTheTranslatedFormatInTheEdit) {
     RecordingPicker picker;
@@ -71,6 +104,17 @@
     EXPECT_EQ(picker.dateTime(), Local(2024, 3, 5, 19, 8, 9));
     ASSERT_TRUE(picker.SetFormat("HH 'o''clock,' d'.' MMMM"));
     EXPECT_EQ(picker.text(), "19 o'clock, 5. March");
+}
+
+TEST(SetFormat, showsLaterValuesInTheSameFormat) {
+    RecordingPicker picker;
+    ASSERT_TRUE(picker.SetFormat("H:mm, d MMMM yyyy"));
+    ASSERT_TRUE(picker.SetDateTime(ValueOf(kNewYearsEveMidnight)));
+    EXPECT_EQ(picker.text(), "0:00, 31 December 2024");
+    ASSERT_TRUE(picker.SetDateTime(ValueOf(kSundayMorning)));
+    EXPECT_EQ(picker.text(), "7:30, 4 January 2009");
+    // The format hides the seconds, but the value keeps them.
+    EXPECT_EQ(picker.dateTime(), ValueOf(kSundayMorning));
 }
 
 TEST(SetFormat, refusesCallbackFieldsAndNullRestoresTheFirstFormat) {
